Asking a dataset for its number of saturated pixels repeats work even when the count is already known: the luminescent image is looked up twice and its saturation ceiling is worked out again. Every computation asks for this number, so a remembered count should be answered with one image lookup and no ceiling. The counts, the -1 answer and the ceilings themselves must stay as they are.

getSaturatedPixelCount() begins with getSaturationCeiling(), which checks isResult(), fetches the luminescent image through getCoreImage() and inspects its pixel type. It then calls getCoreImage() a second time for the same image, and only after that does it compare the content ID with the remembered one. When the count is already known, the ceiling is thrown away and the second lookup has told nothing new. The comment in the function says that the count is asked for at every computation, and the notes about a pair of datasets ask for it as well, so the answer from memory is the common path.

The cause is that the ceiling doubles as the test for whether there is anything to count: NaN means a result or a missing image. A null image pointer says the same thing directly. I therefore make the isResult() check and the single lookup in getSaturatedPixelCount() itself, return -1 for a null pointer, and work out the ceiling only when the pixels are really counted. The rule for the ceiling must not exist twice, so ceilingOf() takes over the decision of isByte() together with both values, and getSaturationCeiling() uses it too. The isResult() check has to stay ahead of the lookup, so that a result still gives -1 without its image being fetched.

I could also remember the count for an image whose content ID is 0, which would save a whole pass over the pixels. That would be wrong, because such an image may be written by someone at any time. The new condition tests the present ID for 0 instead of the remembered one, and the outcome is the same: if the present ID is 0, the pixels are counted; if only the remembered ID is 0, the two IDs differ and the pixels are counted as well. The gain is thus a small constant amount of work per call, not a saved pass, and I do not expect more from it.

Take an image with content ID 7 and a remembered count of 12 for ID 7. The present lines do two lookups and compute one ceiling before they return 12; the new lines do one lookup, compare 7 with 7 and return 12. For a VXS_UINT8 image with the pixels 254, 255 and 255 that has not been counted yet, both versions count against 255 and give 2. If its ID is 0, both count again on the next call.

A test should pin down the values rather than the speed: -1 for a result and for a dataset without a luminescent image, 2 for the byte image above, and a new count after the image is replaced. It should also write a pixel in place between two calls and expect the second count to follow. The ceiling deserves a check for a byte image, for a wider type, and for NaN where there is no image, since its rule now lives in the helper.

@@ -15,10 +15,13 @@
 
 namespace {
 
-bool isByte(VXSDataTypes type)
+/// The value from which a pixel of that stored image is saturated.
+double ceilingOf(const CILImage &stored)
 {
     // Byte images saturate at 255 instead of the camera ceiling.
-    return type == VXS_UINT8 || type == VXS_MASK;
+    const VXSDataTypes type = stored.getType();
+    const bool isByte = type == VXS_UINT8 || type == VXS_MASK;
+    return isByte ? double(std::numeric_limits<std::uint8_t>::max()) : VX_SATURATED_COUNTS;
 }
 
 } // namespace
@@ -73,21 +76,22 @@
     const CILImage *stored = d->isResult() ? nullptr : getCoreImage(EIMAGE_LUMINESCENT);
     if (!stored)
         return std::numeric_limits<double>::quiet_NaN();
-    return isByte(stored->getType()) ? double(std::numeric_limits<std::uint8_t>::max()) : VX_SATURATED_COUNTS;
+    return ceilingOf(*stored);
 }
 
 qint64 CVXSDataset::getSaturatedPixelCount() const
 {
-    const double ceiling = getSaturationCeiling();
     // −1 stands for "cannot be counted", for results and for datasets without a luminescent image.
-    if (std::isnan(ceiling))
+    const CILImage *stored = d->isResult() ? nullptr : getCoreImage(EIMAGE_LUMINESCENT);
+    if (!stored)
         return -1;
-    const CILImage &stored = *getCoreImage(EIMAGE_LUMINESCENT);
-    // Asked for at every computation. An image without content ID may be written by someone.
+    // Asked for at every computation, so the ceiling is worked out only when pixels are counted.
     SaturatedPixels &known = d->saturated;
-    // The count is kept until the content ID changes, and an ID of 0 is recounted on every call.
-    if (known.content == 0 || known.content != stored.contentId())
-        known = {stored.contentId(), qint64(ilCountAtOrAbove(stored, ceiling))};
+    const std::uint64_t content = stored->contentId();
+    // The count is kept until the content ID changes. An image with an ID of 0 may be written by
+    // someone and is recounted on every call.
+    if (content == 0 || known.content != content)
+        known = {content, qint64(ilCountAtOrAbove(*stored, ceilingOf(*stored)))};
     return known.count;
 }
 
